The checks on colour gradients are thinner than those on size curves. Reading gradient text is tested, but the order of stops that share a position, or that sit at -0, NaN or -inf, is not. Nor is building a gradient from a list of stops or from two end colours. The undo test recolours a stop but never moves, adds or removes one, and never changes a size key and a colour stop in one step.

Please cover these cases, so that a regression in gradient handling shows up as clearly as one in the curve. The effect code itself should stay as it is.

A gradient is a list of positioned entries, just like a size curve, but the checks treat it as the lesser of the two. In the token test, the gradient part ends with the printed form of three stops at 0, 0.5 and 1 and with the empty text giving one white stop. In the undo test, the two colour rows both alter the blue channel of stop 1 and leave the number of stops alone. A mistake in how gradient stops are ordered, or in how an undo step handles a change in their count, could therefore get past these lines.

The order matters because two stops at one position are how an author writes a hard colour edge. With "0.5:#ff0000 0.5:#0000ff" the effect goes to red before the edge and starts from blue after it, and swapping them gives a different picture. The effect header says that sorting by t uses the IEEE total order and keeps equal t in their given order, so the expectation is already the contract. No gradient check near these lines has two stops at the same position, so an unstable sort would go unnoticed there. The new row for that text expects red first and blue second.

For the reader I want two rows in the existing table, because each row whose expected drag is not NaN is compared with an otherwise default effect both by text and by value. The curve row at the end of the table gives its keys backwards and mixes in bad tokens, and the gradient deserves its counterpart. For "1:#0000ff 0:ff000080 bad 0.5" I expect two stops: red at 0 with alpha 128/255, then opaque blue at 1. That one input covers sorting, the optional hash, both digit counts and the skipping of broken tokens, all within a full effect text.

The unusual positions belong in the token test, where a gradient can be parsed alone. For "nan:#ffffff 0:#ff0000 -0:#00ff00 0:#0000ff -inf:#000000" the order should be black, green, red, blue, white. I compare colours instead of positions, since NaN never equals itself and -0 equals 0, so comparing positions would either fail for no reason or miss the swap. Using only ff and 00 in the colours keeps rounding out of it.

The two builders are small but public. `Gradient::from_stops` promises sorting and the white fall-back for an empty list, so I check both. `Gradient::linear` should put its start colour at 0 and its end colour at 1, as the matching curve builder presumably does. I check it by its text, with a transparent end colour, so that the alpha values are pinned as well.

For undo I stay with the hinted table instead of writing a separate document test. The helper behind it commits each change both with its hint and as a whole comparison, then walks all the way back and forward again. That is exactly what an added or removed stop needs, because a wrong span would show up as a wrong text on one side or on the way back.

The hints need care because every row starts from the result of the one before. Moving stop 1 keeps one stop on either side of it. Appending a stop keeps the first three and none after them, which raises the count from three to four. Removing stop 1 then says 1 and 2: of four stops, one is left out before the change and none after it. That brings the count back to three, so the texture, shape and spin rows keep their numbers. The combined row says 3 and 8 of the twelve size keys and 0 and 2 of the three stops, with the settings flag unset, so both lists change while nothing else does.

The comment above that table explains the numbers through the size key that is removed, and it warns that inserting rows means working them out again. I extend it with the same explanation for the stop count, since that count now changes too. Nothing here needs a new include or a change to the effect code. If one of these checks fails, the likely fault is in the gradient code and not in the expectation, though the order of the unusual positions rests on the sorting rule in the header applying to both lists.

@@ -210,6 +210,13 @@
         {"# emit\n### skipped\n# life\ndrag 2", [](ParticleEffect& e) { e.drag = 2; }},
         {"#emit\nrate 5\n#\n  # life #\ndrag 2", [](ParticleEffect& e) { e.rate = 5; }},
         {"# life\n# size\ncurve 1:2 0:1 bad 0.5", [](ParticleEffect& e) { e.size = Curve{{{0, 1}, {1, 2}}}; }},
+        {"# size\n# color\ngradient 1:#0000ff 0:ff000080 bad 0.5",
+         [](ParticleEffect& e) {
+             e.color = Gradient{{{0.0f, Rgba{1, 0, 0, 128.0f / 255.0f}}, {1.0f, Rgba{0, 0, 1, 1}}}};
+         }},
+        // Two stops at one position make a hard edge, so their order in the text is kept.
+        {"# color\ngradient 0.5:#ff0000 0.5:#0000ff",
+         [](ParticleEffect& e) { e.color = Gradient{{{0.5f, Rgba{1, 0, 0, 1}}, {0.5f, Rgba{0, 0, 1, 1}}}}; }},
     };
     for (const ReadCase& c : cases) {
         // Starting from the defaults means that a row also fails when its text disturbs a field it
@@ -252,6 +259,21 @@
     // ff.
     EXPECT_EQ(g.text(), "0:#ff000001 0.5:#ffff0080 1:#102030ff");
     EXPECT_EQ(Gradient::parse("").stops, (Gradient{{{0, Rgba{1, 1, 1, 1}}}}.stops));
+
+    // Stops are sorted in the same total order as curve keys. The colours tell them apart, because
+    // comparing positions would not: -0 equals 0 and NaN equals nothing.
+    Gradient ordered = Gradient::parse("nan:#ffffff 0:#ff0000 -0:#00ff00 0:#0000ff -inf:#000000");
+    ASSERT_EQ(ordered.stops.size(), 5u);
+    EXPECT_EQ(ordered.stops[0].second, (Rgba{0, 0, 0, 1}));
+    EXPECT_EQ(ordered.stops[1].second, (Rgba{0, 1, 0, 1}));
+    EXPECT_EQ(ordered.stops[2].second, (Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(ordered.stops[3].second, (Rgba{0, 0, 1, 1}));
+    EXPECT_EQ(ordered.stops[4].second, (Rgba{1, 1, 1, 1}));
+    // Built from values: an empty list becomes one white stop, others are sorted.
+    EXPECT_EQ(Gradient::from_stops({}).stops, (Gradient{{{0, Rgba{1, 1, 1, 1}}}}.stops));
+    EXPECT_EQ(Gradient::from_stops({{1.0f, Rgba{0, 0, 1, 1}}, {0.0f, Rgba{1, 0, 0, 1}}}).text(),
+              "0:#ff0000ff 1:#0000ffff");
+    EXPECT_EQ(Gradient::linear(Rgba{1, 0, 0, 1}, Rgba{0, 0, 1, 0}).text(), "0:#ff0000ff 1:#0000ff00");
 }
 
 TEST(ParticleEffectText, shape_words) {
@@ -284,7 +306,8 @@
     // The rows build on each other. The first two numbers in braces fit the size keys left alone
     // before and after the change, the next two the colour stops, and the flag is set where
     // another field changes. Removing key 2 says 2 and 10 because the row before it raised the
-    // count to 13. Reordering or inserting rows means working these numbers out again.
+    // count to 13. In the same way removing colour stop 1 says 1 and 2, because there are four stops
+    // by then. Reordering or inserting rows means working these numbers out again.
     const std::vector<pellock::testing::HintedEdit<ParticleEffect>> edits{
         {"a size key", {5, 6, 3, 0, false}, [](ParticleEffect& e) { e.size.keys[5].second = 40; }},
         {"0 to -0", {0, 11, 3, 0, false}, [](ParticleEffect& e) { e.size.keys[0].first = -0.0f; }},
@@ -299,6 +322,19 @@
         {"an unseen colour change",
          {12, 0, 1, 1, false},
          [](ParticleEffect& e) { e.color.stops[1].second[2] += 0.0001f; }},
+        {"a colour stop moved", {12, 0, 1, 1, false}, [](ParticleEffect& e) { e.color.stops[1].first = 0.25f; }},
+        {"a colour stop added",
+         {12, 0, 3, 0, false},
+         [](ParticleEffect& e) { e.color.stops.emplace_back(1.0f, Rgba{0, 0, 0, 0}); }},
+        {"a colour stop removed",
+         {12, 0, 1, 2, false},
+         [](ParticleEffect& e) { e.color.stops.erase(e.color.stops.begin() + 1); }},
+        {"a key and a colour stop",
+         {3, 8, 0, 2, false},
+         [](ParticleEffect& e) {
+             e.size.keys[3].second = 7.5f;
+             e.color.stops[0].second[3] = 0.5f;
+         }},
         {"the texture", {12, 0, 3, 0, true}, [](ParticleEffect& e) { e.texture = "spark.png"; }},
         {"the shape", {12, 0, 3, 0, true}, [](ParticleEffect& e) { e.shape = Cone{}; }},
         {"the spin and a key",
